When the firmware update check before a connection cannot read the module's version because of a passing fault such as a timeout, it reports that no update is needed and returns success, so an outdated module goes unnoticed. Such a failed read should get one more try on a fresh connection, and a repeated failure should be returned as its own error code.

In try_update_firmware, only one failure of the version request has a branch of its own: NOT_SUPPORTED, which is taken to mean that the module is already in its loader. Any other failure falls into the plain else, the same branch that handles a successful read. There the code logs and compares info.szModuleVersion although the request never delivered it. That text is probably empty, and check_need_update presumably answers false for text it cannot parse. The code then logs "firmware do not need to update.", sets rc to OK and breaks, so the error from the read is overwritten by a success.

Take a request that answers DEV_TIMEOUT once and would succeed the next time. Under the present lines the call ends after that single timeout with OK, and an outdated module keeps its firmware. With the new branch, versionFailures becomes 1, which is below kVersionReadAttempts (2), so the handle is disconnected and the loop starts over with a new connection. The second read succeeds and the real version is compared. If the second read also answers DEV_TIMEOUT, versionFailures reaches 2 and the function returns DEV_TIMEOUT instead of OK.

I could return the error after the first failed read, but one disturbed exchange would then be enough to report a failed check. The loop already recovers from a failed UpdateCOS by going back to the connect step, so I reuse that route. I keep a separate counter, because sharing failures would let a bad version read use up one of the attempts meant for writing the image. Treating every read error like NOT_SUPPORTED would be worse: a timeout does not show that the module is in its loader, and the code would go looking for a loader that is probably not there.

NOT_SUPPORTED must still be tested first so that the loader path stays as it is. The new branch has to close the handle before both the continue and the break, otherwise each failed read would leave a connection open. Once failed reads have their own branch, rc is already OK where the versions are compared, so the assignment that hid the error can go. A version that is read successfully but does not parse still counts as needing no update. The comment above the function says that the loop repeats only after a failed UpdateCOS, which stops being true, so it has to name both retries.

A caller can notice the difference: FingerDevice.cpp stores the result of this call, so a persistent read failure now reaches it as an error. How it reacts to that code still has to be checked, though a module that fails this request twice would probably give trouble in the connection that follows as well. Tests should cover one failed read followed by an outdated version, which must reach the loader switch, and two failed reads, which must return the second read's code with both handles disconnected. A NOT_SUPPORTED answer should still lead to the loader search without a second read.

@@ -23,6 +23,9 @@
 constexpr int kUpdatePauseMs = 1100;
 constexpr int kClearPauseMs = 800;
 constexpr int kUpdateAttempts = 2;
+// Caps how many times try_update_firmware asks for the module's version within one call when the
+// request fails. Each try uses a new connection.
+constexpr int kVersionReadAttempts = 2;
 // A version field holds at most this many characters.
 constexpr size_t kVersionFieldMax = 15;
 
@@ -195,8 +198,10 @@
     return true;
 }
 
-// The loop repeats only through the continue after a failed UpdateCOS. Every other path leaves it
-// with a break, and each retry starts again from connecting the element and checking its version.
+// The loop repeats only through the continue after a failed version request or a failed UpdateCOS,
+// and the two are counted separately. Every other path leaves it with a break, and each retry
+// starts again from connecting the element and checking its version. A version request that keeps
+// failing ends the check with its own code, since nothing is known about the need for an update.
 uint32_t FingerDevice::try_update_firmware(_COSAPI_ENUM_ELEMENT& element, _cosDeviceContext& context) {
     TEVOR_ENTER();
     FirmwareJob job;
@@ -209,7 +214,7 @@
     const firmware_configure* firmware = job.firmware;
 
     std::vector<_COSAPI_ENUM_ELEMENT> found;
-    for (int failures = 0;;) {
+    for (int failures = 0, versionFailures = 0;;) {
         _COSAPIContext* handle = nullptr;
         rc = COSAPI_Connect(&element, &context, &handle);
         if (rc == COSRet::OK) {
@@ -220,13 +225,22 @@
             if (rc == COSRet::NOT_SUPPORTED) {
                 TEVOR_LOG("device do not support get module version, assume is loader");
                 COSAPI_DisConnect(handle, &context);
+            } else if (rc != COSRet::OK) {
+                // Without a version there is nothing to compare, so this must not pass for a module
+                // that is up to date.
+                ++versionFailures;
+                TEVOR_LOG("get module version faild(%zd/%zd): 0x%x", static_cast<size_t>(versionFailures),
+                          static_cast<size_t>(kVersionReadAttempts), rc);
+                COSAPI_DisConnect(handle, &context);
+                if (versionFailures < kVersionReadAttempts) continue;
+                break;
             } else {
                 TEVOR_LOG("dest version: %s, device module version: %s\n", firmware->m_version.c_str(),
                           info.szModuleVersion);
                 if (!check_need_update(firmware->m_version.c_str(), info.szModuleVersion)) {
+                    // rc is still OK from the version request.
                     TEVOR_LOG("firmware do not need to update.\n");
                     COSAPI_DisConnect(handle, nullptr);
-                    rc = COSRet::OK;
                     break;
                 }
                 // The default of 1 stands when the version does not parse, so the plain ToLoader
